Some of the ESTA, EREGG locate, TAM and 0102 tests can pass without proving what they claim. The ESTA specification test is meant to refuse an odd R1 on its own, but that case also runs with an invalid code, so the odd register is never the sole cause of the interruption. The condition-code checks can be satisfied by a value that was there before the instruction ran, and so can the zero expected in R2 for ESTA code 2. These cases should fail when the instruction does not do its part, with every existing expectation kept.

The clearest fault is in `EstaSpecificationBeforeTheSearch`. The loop runs two instruction texts, "B24A 0025" and "B24A 0035", and puts 5 into `cpu.gr[5]` for both. It then wants to replace the 5 by 0 for the text with the odd R1, and it recognizes that text by `text[8] == '3'`. The index is wrong by one. With the blank at index 4, the digit for R1 stands at index 7, and index 8 holds the digit for R2, which is '5' in both texts.

The condition is therefore false for both texts, and the assignment of 0 is dead code. For "B24A 0035" the present lines run ESTA 3,5 with code 5, so the instruction has two faults at once: an odd R1 and an invalid code. The expected interruption code 6 follows from either of them. An ESTA that forgot to test R1 for evenness would still be refused because of the code, and the test would stay green.

Changing the index from 8 to 7 would be enough to make the branch live, but I do not want to keep the idea of reading a test parameter out of a hex string. That is how the mistake came in, and nothing reports it when the position is wrong. Other tests here already use a small local table of cases, so I follow that form: each row holds the instruction text, the value for R5 and the expected interruption code. The faults of a case can then be read from its row.

With the table, the first row is "B24A 0025" with R5 = 5, an even R1 and a code that is too large. The second is "B24A 0035" with R5 = 0, an odd R1 and a valid code. Both still expect 6. If the evenness test were missing, the second row would now get past the operand checks and reach the search of an empty stack, so the result would be 49 instead of 6.

That argument depends on the stack really being empty from the instruction's point of view. Today only a comment says that a search would give 49. I add a third row, "B24A 0025" with R5 = 0, where neither operand is at fault, and expect 49 for it. It serves as the control case: it shows that the same CR15 setting does make a search fail, so a 6 in the other two rows means that the specification test came first. I also check that CR15 still designates the header after each interruption.

The second weakness concerns the condition code. `set_psw` takes an address, an addressing mode, a key and extra word 0 bits, but no condition code, and a fresh machine starts with `cpu` cleared. Several tests call `set_psw`, run one instruction and compare `cpu.psw.cc` with 0. If `set_psw` leaves a zero there, which is probable, an instruction that never sets the condition code passes that comparison. This applies to the `AMODE_24` row of TAM, to the successful EREGG locate, to all five ESTA codes and to the equal-key search of 0102.

If `set_psw` instead keeps the old value, a different group of checks is weak. In `CallEntriesGiveConditionCodeOne`, ESTA leaves a 1 behind and the following locate is expected to give 1 as well, so a locate that leaves the condition code alone would pass. I would rather not have the strength of these tests depend on that detail of the fixture. Setting the condition code explicitly, after `set_psw` and just before `run(1)`, settles both possibilities.

I use 2 as the preset everywhere. The checks concerned expect 0, 1 or 3, so 2 is wrong for each of them, and one value is easier to recognize than one chosen per test. For TAM the existing comment already says that 2 does not stand for a mode. Take the `AMODE_24` row: at present the condition code is probably 0 before the instruction and is expected to be 0 after it, so a TAM without effect passes. With the preset it would leave 2, and the comparison with 0 would fail. A helper for one assignment does not seem worthwhile, since the tests belong to two separate fixtures.

`EstaCodes` has the same problem in its registers. It clears R2 and R3 before each run, and for code 2 it expects R2 to be 0, so that half of the pair is not tested at all. I preset both registers to 0xFFFFFFFF instead. A handler that stored only R3 for code 2 would then leave 0xFFFFFFFF in R2 and be caught, whereas today it goes unnoticed. I keep the high words zero on purpose: the comparisons cover the whole 64-bit register, codes 0 to 3 expect 32-bit values, and I do not want this test to take a position on what happens to bits 0 to 31.

A few of these runs also lack a check that the instruction completed. TAM, both runs of the call-entry test, the successful locate and the exchanging 0102 search go straight to their results. I add an assertion that `ended_by()` is -1 in those places, because a comparison after an unexpected interruption only gives a confusing failure message. The call-entry test gains most, as its locate would otherwise run on a machine that has already stopped.

Some care is needed when the specification loop is rebuilt. After an interruption the run is over, so `SetUp()` still has to be called before the next case, and it pushes an entry again. I therefore move the assignment of `s.descriptor` to CR15 to the top of the loop body, where it covers the first case as well as the later ones and need not be written twice. All existing expected values remain as they are. The only new expectation about an interruption is the 49 of the control row, and the old comment already states that value.

@@ -415,7 +415,10 @@
 
     load(code, "B90E B070");  // locate
     set_psw(code);
-    run(1);
+    // Locate never gives CC 2, so the code found afterwards was set by the instruction.
+    cpu.psw.cc = 2;
+    run(1);
+    ASSERT_EQ(ended_by(), -1);
     // The located address is that of the descriptor preceding the entry, which is 8 bytes before
     // the entry itself.
     EXPECT_EQ(cpu.gr[7], s.descriptor);
@@ -424,6 +427,7 @@
     // Locate turns a failing search into CC 3; in the problem state it is a plain EREGG.
     cpu.cr[15] = s.descriptor;
     set_psw(code);
+    cpu.psw.cc = 2;
     run(1);
     EXPECT_EQ(ended_by(), -1);
     EXPECT_EQ(cpu.psw.cc, 3);
@@ -456,8 +460,11 @@
         load(code, "B24A 0025");  // ESTA 2,5
         // The code is taken from the low-order byte of R5; the ones above it must be ignored.
         cpu.gr[5] = 0xFFFFFF00u | c.code;
-        cpu.gr[2] = cpu.gr[3] = 0;
+        // Code 2 expects a zero in R2 and every code expects CC 0. Neither may be there before the
+        // instruction runs, or the checks would pass without it.
+        cpu.gr[2] = cpu.gr[3] = 0xFFFFFFFFu;
         set_psw(code);
+        cpu.psw.cc = 2;
         run(1);
         ASSERT_EQ(ended_by(), -1) << int(c.code);
         EXPECT_EQ(cpu.gr[2], c.r2) << int(c.code);
@@ -474,32 +481,47 @@
     load(code, "B24A 0025");  // ESTA 2,5 code 2: the PC number word pair
     cpu.gr[5] = 2;
     set_psw(code);
-    run(1);
+    cpu.psw.cc = 2;
+    run(1);
+    ASSERT_EQ(ended_by(), -1);
     EXPECT_EQ(cpu.gr[3], 0x12345u);
     // The condition code tells the entry type: 0 for a branch entry, 1 for a call entry. Locate
     // follows the same rule below.
     EXPECT_EQ(cpu.psw.cc, 1);
     load(code, "B90E B030");  // EREGG locate
     set_psw(code);
-    run(1);
+    // The 1 that ESTA has left must not be taken for the result of locate.
+    cpu.psw.cc = 2;
+    run(1);
+    ASSERT_EQ(ended_by(), -1);
     EXPECT_EQ(cpu.gr[3], s.descriptor);
     EXPECT_EQ(cpu.psw.cc, 1);
 }
 
 TEST_F(StackStateTest, EstaSpecificationBeforeTheSearch) {
-    cpu.cr[15] = s.descriptor;  // empty stack: a search would give 49
-    for (const char *text : {"B24A 0025", "B24A 0035"}) {
-        load(code, text);
-        cpu.gr[5] = 5;
-        if (text[8] == '3') cpu.gr[5] = 0;
+    // Each of the first two cases has a single fault, so that neither can pass because of the
+    // other's. The last one has none and shows that a search of this stack does fail.
+    const struct {
+        const char *text;
+        uint64_t r5;
+        uint16_t interruption;
+    } cases[] = {
+        {"B24A 0025", 5, 6},   // R1 even, the code above 4
+        {"B24A 0035", 0, 6},   // R1 odd, the code valid
+        {"B24A 0025", 0, 49},  // both valid: the search finds the stack empty
+    };
+    for (const auto &c : cases) {
+        // SetUp has pushed an entry; with CR15 back at the header the stack is empty.
+        cpu.cr[15] = s.descriptor;
+        load(code, c.text);
+        cpu.gr[5] = c.r5;
         set_psw(code);
         run(1);
-        ASSERT_EQ(ended_by(), PSW_CLASS_PROGRAM) << text;
-        EXPECT_EQ(program_code(), 6) << text;
-        // A program interruption has ended the run, so the machine is rebuilt. SetUp also pushes
-        // an entry, and CR15 has to go back to the header to make the stack empty again.
+        ASSERT_EQ(ended_by(), PSW_CLASS_PROGRAM) << c.text << " with code " << c.r5;
+        EXPECT_EQ(program_code(), c.interruption) << c.text << " with code " << c.r5;
+        EXPECT_EQ(cpu.cr[15], s.descriptor) << c.text << " with code " << c.r5;
+        // A program interruption has ended the run, so the machine is rebuilt for the next case.
         SetUp();
-        cpu.cr[15] = s.descriptor;
     }
 }
 
@@ -601,7 +623,10 @@
     load(code, "010B");
     for (auto [amode, cc] : cases) {
         set_psw(code, amode);
+        // Starting from the code of no mode, a TAM that sets nothing fails in every row.
+        cpu.psw.cc = 2;
         run(1);
+        ASSERT_EQ(ended_by(), -1);
         EXPECT_EQ(cpu.psw.cc, cc);
     }
 }
@@ -672,6 +697,8 @@
     cpu.gr[4] = 0x3000;
     cpu.gr[5] = 56;
     set_psw(code);
+    // Neither search below ends with CC 2, so both have to set the code themselves.
+    cpu.psw.cc = 2;
     run(1);
     ASSERT_EQ(ended_by(), -1);
     EXPECT_EQ(cpu.psw.cc, 0);
@@ -690,7 +717,9 @@
     // & ~4 = 0 ends the search with CC 1, and R0 and R1 hold the displaced pair.
     cpu.gr[5] = 56;
     set_psw(code);
-    run(1);
+    cpu.psw.cc = 2;
+    run(1);
+    ASSERT_EQ(ended_by(), -1);
     EXPECT_EQ(cpu.psw.cc, 1);
     EXPECT_EQ(cpu.gr[5], 0u);
     EXPECT_EQ(peek32(0x3000 + 24), 5u);
